A column formula can read a cell only in the type its column was given. In a number column, "#c3" gives the same value for an empty cell and for a cell holding 0, and the separators are gone, so a formula cannot react to a blank or reuse the text as it stands. In a text column, an amount like "1,200" arrives as text. Let formulas write "#ct3" for the cell's text and "#cn3" for its number, whatever the column's type. "#c3" must keep its results, and an evaluator's own variable with one of the new names must still win.

GetVariable recognises one form of column variable: "#c" followed by one to six digits, which the size test from 3 to 8 characters and IsAllDigits enforce together. Once the position is within ColumnCount(), column.numeric alone decides how the cell is read. The formula has no say in it, because the type comes from SetColumnTypes, which a caller sets once for the displayed columns.

For a number column this loses information. The cell goes through RemoveChars, ReadNumber and NumberText, and NumberText writes zero as the empty text. A cell holding "0" and an empty cell therefore both come out as the empty text with the number type, and nothing in the formula can separate them afterwards. A cell "1,234.50" comes out as "1234.5", so its written form is gone too. In a text column the reverse is awkward: the cell is passed as it is, so "1,200" stays text even when the formula wants to calculate with it.

The stored data is already sufficient. SetColumnValue puts cellText into the column unchanged, separators included, and the conversion happens only when the variable is read. So I need no extra state in Column, only a way for the name to say which reading is wanted. I add a short comment at that assignment, because from now on the raw text is something a formula can ask for, and normalising it there would break "#ct".

I put the letter between "#c" and the digits, giving "#ct3" and "#cn3". Default variables such as "#y1" already have letters followed by digits, so the evaluator should accept this shape without any change to how it splits names. A suffix such as "#c3t" would depend on letters being allowed after digits, which I would have to check first. New functions would be another route, but they would need an override of CallFunction declared in the class, which is much more than a different reading of the same cell requires.

The name parsing moves into a small helper, ReadColumnName, which returns the position and sets a CellForm. It returns 0 for any name that is not a column variable. Position 0 already fails the existing test position >= 1, so "#c0" and "#cx" are still passed over as they are today. The limit of six digits stays and now applies to the digits themselves, so the longer prefix does not shorten the range and std::stoi still cannot overflow. With CellForm::Declared the choice remains column.numeric, so "#c3" takes the same branch as before.

The new names could collide with a variable someone has defined. The header of this class says that any other "#name" is the evaluator's own variable, and I want that to hold for names that exist. So for the two new forms I look in Variables() first and leave the name to the base class when it is found there. Plain "#c3" does not get this check, because today the column wins for it. The header comment should gain a sentence about the new forms separately.

Take a number column at position 3 holding "1,234.50". "#c3" gives "1234.5" as a number before and after. "#ct3" is no column variable at present and probably ends with the variable name error -6; afterwards it gives "1,234.50" as text. If that cell is empty, "#ct3" gives the empty text, while a cell "0" gives "0", so a formula can compare the two. For a text column at position 2 holding "1,200", "#cn2" gives "1200" as a number.

Tests should pin those values together with the resulting types, and check that "#c3" is unchanged for both column types. They should also cover "#cn" on a text cell that is no number, which counts as zero and so gives the empty text with the number type. A position beyond the columns, a bare "#ct" and a name with seven digits must all fall through to the base class. One more case should define a variable "#ct1" in the evaluator's table and expect its value instead of the cell's.

@@ -3,6 +3,29 @@
 #include "formula/formula_numbers.h"
 #include "formula/make_evaluator.h"
 #include "foundation/text_helpers.h"
+
+namespace {
+
+// How a column variable reads its cell.
+enum class CellForm {
+  Declared,  // "#c3": by the column's type
+  Text,      // "#ct3": the text as it stands, whatever the type
+  Number,    // "#cn3": the number, whatever the type
+};
+
+// The display position in the name of a column variable ("#c", "#ct" or "#cn" and one to
+// six digits), with the way it reads the cell in `form`; 0 for any other name.
+int ReadColumnName(const std::string& name, CellForm& form) {
+  form = CellForm::Declared;
+  if (name.size() < 3 || name[0] != '#' || name[1] != 'c') return 0;
+  if (name[2] == 't') form = CellForm::Text;
+  if (name[2] == 'n') form = CellForm::Number;
+  const std::string digits = name.substr(form == CellForm::Declared ? 2 : 3);
+  if (digits.empty() || digits.size() > 6 || !IsAllDigits(digits)) return 0;
+  return std::stoi(digits);
+}
+
+}  // namespace
 
 CColumnCaculate::CColumnCaculate() : columns_(std::make_shared<std::vector<Column>>()) {}
 
@@ -20,16 +43,21 @@
 void CColumnCaculate::SetColumnValue(int position, const std::string& cellText) {
   if (position < 1 || position > ColumnCount()) return;
   if (columns_.use_count() > 1) columns_ = std::make_shared<std::vector<Column>>(*columns_);
+  // Kept as it stands, separators included: "#ct" gives this very text.
   (*columns_)[static_cast<std::size_t>(position - 1)].text = cellText;
 }
 
 bool CColumnCaculate::GetVariable(const std::string& name, std::string& value, int& type) {
-  // "#c" and a display position: the cell's value.
-  if (name.size() > 2 && name.size() <= 8 && name[0] == '#' && name[1] == 'c' && IsAllDigits(name.substr(2))) {
-    const int position = std::stoi(name.substr(2));
+  // "#c" and a display position: the cell's value, by the column's type. "#ct" and "#cn"
+  // give the same cell as text or as number whatever that type is, unless the evaluator
+  // has a variable of its own under that name.
+  CellForm form = CellForm::Declared;
+  const int position = ReadColumnName(name, form);
+  if (form == CellForm::Declared || Variables().Find(name) == nullptr) {
     if (position >= 1 && position <= ColumnCount()) {
       const Column& column = (*columns_)[static_cast<std::size_t>(position - 1)];
-      if (column.numeric) {
+      const bool asNumber = form == CellForm::Declared ? column.numeric : form == CellForm::Number;
+      if (asNumber) {
         // The number without its separators; a text that is no number, and the empty
         // cell, count as zero.
         value = formula::NumberText(formula::ReadNumber(RemoveChars(column.text, ",")));
